The platform tests wait a fixed 20 seconds for the recorder to write a line. On a slow machine or under an instrumented build, that can be too short, and a correct launch then looks like one that never happened. When a launch really is broken, 20 seconds is a long time to wait for each failure.

Let whoever runs the tests choose the wait through the environment variable QF_DESKTOP_WAIT, in whole seconds from 1 to 3600. Without it, the wait stays at 20 seconds. An unusable value must stop the run with a clear message before the first test.

wait_recorded computes its deadline as the current steady_clock time plus std::chrono::seconds(20), then dispatches pending GLib events and reads the log until the text ends with a newline. Once the deadline passes, it returns whatever recorded(log) gives, which may be empty or a partial line. The 20 is written into the function, so the only way to change it is to rebuild the tests with a different number.

That matters because a timeout has no signal of its own. The tests compare the returned text with an expected line, for example link + "\n", so a launch that is merely slow fails in the same way as a launch that never happened. Starting a process through GIO and a shell script can plausibly take much longer under a memory checker or on a loaded machine. In the other direction, someone working on a broken launch pays the full 20 seconds for each wait that gets no line.

The wait depends on the machine and the kind of run, not on a particular test, so an environment variable suits it better than a parameter. wait_recorded is declared in a header with the log as its only argument, and a second argument would have to be repeated in each test that wants another wait. Simply raising the constant would help slow machines but would make real failures even slower to show up. I name the variable QF_DESKTOP_WAIT, after the qf-desktop- prefix that SetUp already gives the temporary folder.

I read the variable once in SetUp and keep the result in recorder_wait, which starts at 20 seconds. If the variable is absent, recorder_wait is not touched and the deadline is the same as today. Reading it in wait_recorded instead would postpone the complaint about a bad value until some test happens to wait, and would then repeat it for each wait. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and report the run as failed, which is the right result for a setting that cannot be honoured.

The check goes directly after root is assigned and before the old folder is cleared. GoogleTest still calls TearDown after a failed SetUp, and that clean-up probably works on the same root, so the path should already be set by then. Failing this early also means that no folders are created for a run that is not going to happen.

For parsing, ::strtol is enough, since the file already uses the C standard library for its environment calls. With QF_DESKTOP_WAIT=90, parse_wait returns 90 seconds, so a line that the recorder finishes 35 seconds after the call is returned, whereas the present code gives up at 20 seconds and returns an empty string. With QF_DESKTOP_WAIT=2m, strtol yields 2 but stops at the m, so the check on *end rejects the text instead of quietly waiting two seconds. Today both settings are simply ignored.

The bounds cover the remaining cases. Empty text and plain words give 0, which is below 1, and negative numbers fail the same comparison. A number too large for long is clamped by strtol to the largest long, which is above 3600, so I do not have to inspect errno. The upper limit also keeps the deadline arithmetic safe, because a huge count of seconds could overflow the finer unit in which steady_clock probably counts. Since 0 is never a valid wait, parse_wait can return zero seconds to mean unusable, and the failure message quotes the text together with the accepted range.

Two comments have to follow the code: the one in wait_recorded that mentions 20 s would become false, and the description at the top of the file is where a reader would look for the variable. The behaviour worth pinning down is that 1 and 3600 are accepted, that 0, 3601, 2m and an empty value stop the run, and that an unset variable leaves 20 seconds. Because the setting is read once per process, checking this means starting the test program with different environments, so I would do it by hand and not add a test that depends on its own environment.

@@ -3,7 +3,9 @@
  * process id. It holds a recorder entry that is the default for https, mailto and folders, plus
  * its own XDG folders and a session D-Bus daemon. Recorder scripts append each argument they get
  * as a line to a log. wait_recorded pumps GLib's default context and polls that log until a
- * complete line has arrived.
+ * complete line has arrived or the wait, normally 20 s, runs out. The environment variable
+ * QF_DESKTOP_WAIT sets another wait in whole seconds, from 1 to 3600. Any other value stops the
+ * run before the first test.
  */
 #include "desktop_env.h"
 
@@ -26,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that sets how many seconds wait_recorded waits.
+constexpr const char* wait_variable = "QF_DESKTOP_WAIT";
+
+// The limit also keeps the deadline well inside the range of the clock.
+constexpr std::chrono::seconds longest_wait{3600};
+
+// How long wait_recorded polls before it gives up. SetUp replaces it when the variable is set.
+std::chrono::seconds recorder_wait{20};
+
+// Reads a wait in whole seconds, from 1 to longest_wait. Any other text gives 0 s.
+std::chrono::seconds parse_wait(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the largest long, so
+    // the two bounds turn both away.
+    long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_wait.count()) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 class DesktopEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -33,6 +54,16 @@
         // reads.
         fs::path& root = Desktop::root;
         root = fs::temp_directory_path() / ("qf-desktop-" + std::to_string(::getpid()));
+        // A fatal failure here keeps gtest from running any test, so a mistyped wait is not
+        // silently taken for the default.
+        if (const char* text = ::getenv(wait_variable)) {
+            std::chrono::seconds wait = parse_wait(text);
+            if (wait.count() == 0) {
+                FAIL() << wait_variable << " is '" << text << "', but must be a whole number of seconds from 1 to "
+                       << longest_wait.count();
+            }
+            recorder_wait = wait;
+        }
         // Clears anything left by an earlier run that had the same process id.
         fs::remove_all(root);
         fs::create_directories(root / "data" / "applications");
@@ -89,7 +120,7 @@
 }
 
 std::string wait_recorded(const std::filesystem::path& log) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + recorder_wait;
     while (std::chrono::steady_clock::now() < end) {
         // FALSE makes each iteration non-blocking, so every pending GLib event is dispatched and
         // then the loop goes on polling.
@@ -100,7 +131,7 @@
         if (!text.empty() && text.back() == '\n') return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After 20 s, whatever is in the log is returned, possibly an empty or partial line.
+    // After recorder_wait, whatever is in the log is returned, possibly an empty or partial line.
     return recorded(log);
 }
 
